The preview ignores a form's main menu. A form whose Menu property names a menu inside it is drawn with its controls directly under the caption bar, and when it gives only a client height, its window comes out too short. Show the top-level items as the platform does: hidden ones left out, disabled ones greyed, rows wrapped, captions and states taken from actions where the item has none. Controls must start below the bar, and window height, minimum height included, must allow for one row. Dialogs, MDI children and menus set to merge get no bar. If the named menu isn't in the form, add a note.

The window is built from three parts today: the frame, the caption bar and the client area. CaptionSpace is the only thing between the top frame and the client rectangle, so DrawWindow sets client directly below it, fills it with the form's colour and hands it to DrawChildren. Nothing there looks at the form's Menu property. A menu component is presumably skipped as non-visual when the children are placed, so the bar is lost without a word to the user.

The loss is more than a missing strip of text. On the platform the menu bar belongs to the window, not to the client area, so Top = 0 means the first line under the bar. In the preview every control of such a form stands one bar too high. An alClient control in a form with a fixed Height also gets room that it does not have on the platform.

Take a sizeable form with ClientWidth 300, ClientHeight 200 and Menu = MainMenu1, where the menu holds File and Help. WindowSize gives 308 x 227 today, and the client area starts at y = 4 + 19 = 23. A button with Top = 10 is therefore drawn at y = 33. With a bar of 18 + 1 = 19 pixels the window becomes 308 x 246, the bar covers lines 23 to 41, the client area runs from 42 to 241, which is still 200 lines, and the button lands at y = 52.

If the same form gives Height = 227 instead, the outer size is fixed and must stay 227. The 19 pixels then come out of the client area, which shrinks from 200 to 181 lines. That follows by itself if the bar takes its height from the client rectangle, so I let DrawMenuBar return the height it uses and move the top of client down by that amount before it is filled. DrawChildren receives the same client as before, only lower and shorter.

I considered giving the menu a control painter of its own, so that it would be drawn like any other child. That does not fit: a child is placed inside the client area, whereas the bar decides where that area begins and also how large the window is. It is closer to the caption bar, so it belongs beside DrawCaptionBar in the Renderer, and its share of the height belongs in WindowSize.

WindowSize has no font at hand, so it cannot know how many rows the items will need. I count exactly one row there, which is also how the platform turns a client size into a window size. If the items wrap, each further row takes 18 pixels from the client area. The default height must not drift either: the space above the client area is subtracted from 240 and added back, so a form with no size at all stays at 320 x 240 with or without a menu.

Very small windows need care. The present minimum is the frame plus the caption plus one line, which would leave no room for a bar. I raise it by MenuSpace, so a sizeable form with Height = 20 and a menu becomes 8 + 19 + 19 + 1 = 47 high instead of 28. Wrapping can still ask for more than the window holds, so the bar is limited to the inner height less one line. The client area therefore always keeps at least one line, and rows that do not fit are clipped.

Not every form with a Menu shows a bar. The platform shows none on a bsDialog window, an fsMDIChild form leaves its menu to the main form, and a menu with AutoMerge is merged elsewhere. A menu without items to show gives no bar either. All of this is settled in MenuBarItems, and both MenuSpace and DrawMenuBar ask that one function. The size calculation and the drawing can then never disagree about whether there is a bar.

A menu item can be linked to an action, and then the form normally stores only the properties in which the item differs from it. Reading Caption from the item alone would give blank entries. ItemSource returns the item when it has the property itself, and otherwise the action it names, searched among the children of the form's components. Caption, Visible and Enabled all go through it. An item with neither a caption nor an action stays blank, because an omitted caption is an empty one.

The layout follows the platform in a few details. An & in a caption marks the underlined letter, so both the measuring and the drawing use Qt::TextShowMnemonic; without it the mark would appear as text and widen the item. An item starts a new row when it would pass the right edge or when its Break property asks for it, but never when it is the first of its row, so an overlong caption cannot produce an empty row. A caption of "-" is a separator and takes no place in a bar. Disabled items get the grey text with a white shadow.

The bar's text uses the same font as the window title, only not bold. Rather than repeat the family and pixel size, I move them into SystemFont and let DrawCaptionBar call it with bold set, which leaves the title as it is. Asking the resolver for a family can leave a note, so DrawMenuBar returns before it asks when there are no items. A borderless form without a menu therefore gains no new font note.

The Menu property can also name a component outside the form, for example in a data module, and the preview reads only one form. No bar can be drawn then, and no height is reserved. The picture's notes exist for exactly this, for what could not be shown as the form asks, so I add one that gives the menu's name. Dialogs and MDI children get no such note, since they would show no bar anyway.

For callers nothing changes in how DrawForm is called, and a form without a Menu property keeps its size and its drawing. A form with a menu can now reach the size limit a little earlier: a sizeable one with ClientHeight = 4069 is exactly 4096 high today and is drawn, but with the bar it would be 4115 and is refused. That is right, because the limit concerns the real size of the window.

Tests should pin sizes and positions rather than glyphs, since the installed fonts vary. The 300 x 200 form should give 308 x 246 with a menu and 308 x 227 without one, and also 308 x 227 as soon as all its items are hidden. A coloured panel at Top = 0 should begin at y = 42. Two items with Break set on the second should move it to y = 60. A Menu that names an absent component should keep the height of 227 and yield the note.

@@ -1,8 +1,9 @@
-// Draws a form's object tree: the window frame and caption bar, then every
+// Draws a form's object tree: the window frame, caption bar and menu bar, then every
 // visual component at its place, nested and clipped as the platform shows
 // them, aligned controls (Align = alTop, alClient...) laid out first.
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 
 #include "ClassicStyle.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kCaptionHeight = 18; // and one line of face below it
+constexpr int kMenuRowHeight = 18; // and one line of face below the last row
+constexpr int kMenuItemPadding = 6; // on each side of an item's text
+// An & in an item's caption underlines the next letter. Measuring and drawing must both know that,
+// or the items get the wrong width.
+constexpr int kMenuTextFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 constexpr int kDefaultFormWidth = 320;
 constexpr int kDefaultFormHeight = 240;
 
@@ -28,29 +35,89 @@
     return style == "bsSizeable" || style == "bsSizeToolWin" ? 4 : 3;
 }
 
-// 18 + 1 = 19 pixels between the top frame and the client area, or 0 for a window without a
-// border.
+// 18 + 1 = 19 pixels between the top frame and what follows the caption (the menu bar or the client
+// area), or 0 for a window without a border.
 int CaptionSpace(const FormObject& form) {
     return form.Text("BorderStyle", "bsSizeable") == "bsNone" ? 0 : kCaptionHeight + 1;
 }
 
-// The window's outer size: Width and Height, or the client size plus the frame.
+// Whether the platform gives this form a menu bar of its own. A dialog shows none, and an MDI child
+// leaves its menu to the main form.
+bool TakesMenuBar(const FormObject& form) {
+    return form.Text("BorderStyle", "bsSizeable") != "bsDialog" &&
+           form.Text("FormStyle", "fsNormal") != "fsMDIChild";
+}
+
+// The component that the form's Menu property names; null when the property is missing or names
+// something outside this form, such as a menu in a data module.
+const FormObject* MainMenuOf(const FormObject& form) {
+    std::string name = form.Text("Menu");
+    if (name.empty())
+        return nullptr;
+    for (const FormObject& child : form.children)
+        if (SameText1251(child.name, name))
+            return &child;
+    return nullptr;
+}
+
+// The object that holds a property of a menu item: the item itself, or its action when the item
+// leaves the property out. The form stores for a linked item only what differs from the action.
+const FormObject& ItemSource(const FormObject& form, const FormObject& item, const std::string& property) {
+    std::string action = item.Text("Action");
+    if (action.empty() || item.Find(property))
+        return item;
+    // Actions are the children of an action list, which is itself a child of the form.
+    for (const FormObject& list : form.children)
+        for (const FormObject& candidate : list.children)
+            if (SameText1251(candidate.name, action))
+                return candidate;
+    return item;
+}
+
+// The items of the menu bar in the form's order; empty when the window shows no bar. Both the size
+// of the window and the drawing rest on this list, so they always agree.
+std::vector<const FormObject*> MenuBarItems(const FormObject& form) {
+    std::vector<const FormObject*> items;
+    const FormObject* menu = TakesMenuBar(form) ? MainMenuOf(form) : nullptr;
+    // A menu with AutoMerge appears in the main form's bar, not in its own form.
+    if (!menu || menu->Boolean("AutoMerge", false))
+        return items;
+    for (const FormObject& item : menu->children) {
+        if (!ItemSource(form, item, "Visible").Boolean("Visible", true))
+            continue;
+        // A separator takes no place in a bar.
+        if (ItemSource(form, item, "Caption").Text("Caption") == "-")
+            continue;
+        items.push_back(&item);
+    }
+    return items;
+}
+
+// 18 + 1 = 19 pixels for a menu bar of one row, or 0 without a bar.
+int MenuSpace(const FormObject& form) {
+    return MenuBarItems(form).empty() ? 0 : kMenuRowHeight + 1;
+}
+
+// The window's outer size: Width and Height, or the client size plus the frame, the caption and one
+// row of the menu bar. Further rows are taken from the client area, as on the platform.
 QSize WindowSize(const FormObject& form) {
     int frame = FrameWidth(form);
     // Width wins over ClientWidth when the form has both, and Height over ClientHeight. A sizeable
     // form with a client size of 300 x 200 becomes 300 + 8 = 308 wide and 200 + 8 + 19 = 227 high;
-    // one with no size at all becomes 320 x 240.
+    // one with no size at all becomes 320 x 240. With a menu bar the first is 227 + 19 = 246 high,
+    // and the second keeps its size.
+    int above = CaptionSpace(form) + MenuSpace(form);
     int width = form.Integer("Width").value_or(
         form.Integer("ClientWidth").value_or(kDefaultFormWidth - 2 * frame) + 2 * frame);
     int height = form.Integer("Height").value_or(
-        form.Integer("ClientHeight").value_or(kDefaultFormHeight - 2 * frame - CaptionSpace(form)) +
-        2 * frame + CaptionSpace(form));
+        form.Integer("ClientHeight").value_or(kDefaultFormHeight - 2 * frame - above) + 2 * frame + above);
     if (width > kMaxFormSide || height > kMaxFormSide)
         throw PreviewError("The form is too large to draw: " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels (at most " + std::to_string(kMaxFormSide) +
                            " x " + std::to_string(kMaxFormSide) + ")");
-    // The platform keeps a window at least as large as its frame and caption.
-    return {std::max(width, 2 * frame + 1), std::max(height, 2 * frame + CaptionSpace(form) + 1)};
+    // A window is at least as large as its frame, its caption and one row of its menu bar, with one
+    // line left for the client area. DrawMenuBar relies on that.
+    return {std::max(width, 2 * frame + 1), std::max(height, 2 * frame + above + 1)};
 }
 
 // The sizes of these symbols are given again where DrawCaptionBar uses them and must be changed
@@ -83,14 +150,18 @@
         QColor face = ColorOf(form.Find("Color"), classic::Face);
         QRect window(QPoint(0, 0), size);
         int frame = FrameWidth(form);
-        // The whole window gets the face colour first, because the line below the caption bar
-        // belongs to neither the bar nor the client area and would otherwise keep what was there.
+        // The whole window gets the face colour first. The line below the caption bar belongs to
+        // neither the bar nor the client area and would otherwise keep what was there, and the menu
+        // bar draws only its text and relies on this background.
         p_.fillRect(window, classic::Face);
         if (frame > 0)
             RaisedBox(p_, window);
         QRect client = window.adjusted(frame, frame + CaptionSpace(form), -frame, -frame);
         if (CaptionSpace(form) > 0)
             DrawCaptionBar(form, QRect(frame, frame, window.width() - 2 * frame, kCaptionHeight));
+        // The menu bar belongs to the window, so the client area and the children's coordinates
+        // begin below it.
+        client.setTop(client.top() + DrawMenuBar(form, client));
         p_.fillRect(client, face);
         // The same client area is passed twice: from (0, 0) as the room for aligned children, and
         // in form pixels as the clip.
@@ -121,10 +192,7 @@
                 right = CaptionButton(right, bar, {6, 2, kMinimizeRows});
             }
         }
-        QFont font;
-        font.setFamily(fonts_.Family(kDefaultFontName));
-        font.setPixelSize(11);
-        font.setBold(true);
+        QFont font = SystemFont(true);
         p_.save();
         // The title is cut off where the buttons begin; in a very narrow window the clip becomes
         // empty instead of negative.
@@ -136,6 +204,86 @@
         p_.drawText(bar.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     QString::fromStdString(form.Text("Caption", form.name)));
         p_.restore();
+    }
+
+    // The font of the caption bar (bold) and the menu bar; the form's own font does not change it.
+    QFont SystemFont(bool bold) {
+        QFont font;
+        font.setFamily(fonts_.Family(kDefaultFontName));
+        font.setPixelSize(11);
+        font.setBold(bold);
+        return font;
+    }
+
+    // One item of the menu bar, ready to draw.
+    struct MenuEntry {
+        QString text; // with its & marks
+        bool enabled;
+        QRect rect; // in form pixels
+    };
+
+    // Places the items from left to right, starting at the top left of room, in as many rows as
+    // its width makes necessary.
+    std::vector<MenuEntry> PlaceMenuItems(const FormObject& form, const std::vector<const FormObject*>& items,
+                                          const QRect& room, const QFont& font) {
+        QFontMetrics metrics(font);
+        std::vector<MenuEntry> entries;
+        int left = room.left();
+        int top = room.top();
+        for (const FormObject* item : items) {
+            QString text = QString::fromStdString(ItemSource(form, *item, "Caption").Text("Caption"));
+            bool enabled = ItemSource(form, *item, "Enabled").Boolean("Enabled", true);
+            int width = metrics.size(kMenuTextFlags, text).width() + 2 * kMenuItemPadding;
+            // In a bar both kinds of break, mbBreak and mbBarBreak, start a new row.
+            bool breaks = item->Text("Break", "mbNone") != "mbNone";
+            // The first item of a row stays there even if it is too wide, since the next row would
+            // give it no more room.
+            if (left > room.left() && (breaks || left + width > room.right() + 1)) {
+                left = room.left();
+                top += kMenuRowHeight;
+            }
+            entries.push_back({text, enabled, QRect(left, top, width, kMenuRowHeight)});
+            left += width;
+        }
+        return entries;
+    }
+
+    // Draws the menu bar at the top of inner (the window inside its frame and below its caption)
+    // and returns the height it takes there, 0 without a bar.
+    int DrawMenuBar(const FormObject& form, const QRect& inner) {
+        if (TakesMenuBar(form) && !form.Text("Menu").empty() && !MainMenuOf(form))
+            notes_.push_back("The menu bar is not shown, because the form does not contain its menu " +
+                             form.Text("Menu"));
+        std::vector<const FormObject*> items = MenuBarItems(form);
+        // Left before the font is looked up, so that a form without a bar gets no note about it.
+        if (items.empty())
+            return 0;
+        QFont font = SystemFont(false);
+        std::vector<MenuEntry> entries = PlaceMenuItems(form, items, inner, font);
+        // All rows and the line below them: 19 pixels for one row, 37 for two. However many rows
+        // there are, one line stays for the client area.
+        int rows = entries.back().rect.bottom() + 1 - inner.top();
+        int height = std::min(rows + 1, inner.height() - 1);
+        p_.save();
+        p_.setClipRect(QRect(inner.left(), inner.top(), inner.width(), height));
+        p_.setFont(font);
+        for (const MenuEntry& entry : entries)
+            DrawMenuEntry(entry);
+        p_.restore();
+        return height;
+    }
+
+    // Draws one item with the font already set.
+    void DrawMenuEntry(const MenuEntry& entry) {
+        QRect text = entry.rect.adjusted(kMenuItemPadding, 0, 0, 0);
+        if (!entry.enabled) {
+            // A disabled item looks engraved: a white copy one pixel lower and to the right, under
+            // the grey text.
+            p_.setPen(classic::Highlight);
+            p_.drawText(text.translated(1, 1), kMenuTextFlags, entry.text);
+        }
+        p_.setPen(entry.enabled ? classic::WindowText : classic::GrayText);
+        p_.drawText(text, kMenuTextFlags, entry.text);
     }
 
     // A 16 x 14 caption button ending at right; returns the x left of it.
